FENETRE_MESSAGE_RETOUR and FENETRE_ATTENTE take a text built at run time, and that text may hold a long file name or a long sentence. Today only a line feed ends a line. A line wider than the screen's room is drawn in one piece, so its end cannot be read. Such a line should continue on the next line, broken at a space where possible and inside the word otherwise, with accented, Polish and Russian characters kept intact. Lines that already fit must look as they do now, and DERNIER_MESSAGE_RETOUR must still return the text as the caller gave it.

FenetreTexte copies the caller's text into copie with Strncpy, and the lines then come from that copy, split at line feeds. Nothing between the copy and the drawing looks at whether a line fits. The drawing loop in Fenetre does know the limit, because it passes MaxEcranX - 7 * H - XIconeattention.L to VERIF_TEXTE, but that call only reports a text that is too wide. ECR_TEXTE then draws the whole line anyway.

Take a screen 1024 pixels wide, H equal to 20 and an icon 48 pixels wide, which leaves a room of 1024 - 140 - 48 = 836 pixels. A line of 100 characters at 12 pixels each measures 1200 pixels. If it is the widest line, w is 1200 and the centring formula gives CurseurX equal to xTexte, so the text needs 1200 pixels to the right of that point on a 1024-pixel screen. With the new behaviour 69 characters fit, since they take 828 pixels and 70 would take 840. If the last space in reach is at byte 64, the first line holds 64 characters (768 pixels) and the second holds the remaining 35 (420 pixels).

I put the folding in front of the existing copy instead of inside the split loop. PlierTexte returns the same text with more line feeds in it, so the split, the measuring of the widest line and the drawing need no change, and the window grows taller by the added lines. Cutting in place inside copie looks cheaper, but a space offers a single byte, and a continuation line sometimes needs both a terminator and a leading marker. A std::string avoids that problem. The bound of copie still applies to the folded text, so line feeds and markers that are added count towards it.

Shrinking the font is the other obvious option, since ui/controles.h declares AFFINER_POLICE. I reject it because that function stops at size 10, so a long path could still overflow, and because one window would then look different from the next. I also leave FENETRE_CENTRE alone: its lines come from message objects whose line breaks are chosen in the catalogue, and VERIF_TEXTE is already the tool that checks them.

A break at a space is not enough, because a file path may contain none. CoupeLigne therefore looks for the longest head that fits, prefers the last space within reach, and falls back to a cut inside the word. A path of 100 characters in the example above becomes 69 characters and then 31. The search is a bisection on the byte count, so a long line costs a handful of LongMessX calls instead of one per character. Spaces in a line's leading indentation are not accepted as break points, since a cut there would produce a blank line.

The character encoding needs the most care. A text may contain UTF-8 runs opened by the byte 0xB6, and a run that is cut in two loses its marker on the second line, whose accents would then be read in the language's 8-bit set. DansSuiteUtf8 tells whether the continuation starts inside a run, and in that case the marker is repeated at its head. COUPE_TEXTE keeps the cut inside a word from splitting a multi-byte character.

The opposite case exists in Polish and Russian, where 0xB6 is an ordinary letter. According to ui/message_text.h that byte counts as a marker at the start of a text whenever a byte follows it. A word beginning with this letter would therefore lose it once it moved to the start of a line. When the byte at the break is such a letter and not a marker, the continuation starts with a space, which keeps the letter at the cost of a very small shift in the centring.

The loop has to terminate. A cut inside a word takes at least two bytes and puts back at most one, and a cut at a space also drops the space itself, so the line gets shorter on each pass. When fewer than two bytes fit, CoupeLigne returns 0 and the line stays whole. A room of zero or less, for instance before the screen geometry is set, disables the folding.

The room depends on the icon's width, and a tPNG has L equal to 0 until it is loaded. FenetreTexte therefore calls CHARGER_ICONE before it folds. I also give the room one definition, PlaceTexte, used by both the folding and VERIF_TEXTE. The text check therefore measures an hourglass window against the hourglass's own width instead of the warning icon's, a small change in that report. The progress window in storage/sauve_memoire.cpp computes its geometry for 4 lines, so it still has to be checked that its text fits the room in every language.

Tests should pin down that a text that fits gives the same FenetreGlobal as before, and that an overlong sentence gives a window within MaxEcranX and taller by the added lines. They should also cover a long path without spaces, a marked UTF-8 text broken in the middle of its run, and a Polish word starting with 0xB6 at the break. DERNIER_MESSAGE_RETOUR should return the caller's text without the added line feeds, which holds because DernierMessage is set first and PlierTexte only reads it.

@@ -1,5 +1,6 @@
 // Pop-up windows drawn in the form zone (3) and put on the window as a banded window: the
-// layout, the warning icon, the buttons in TAB_CONTROLE and the text lines. Main loop thread.
+// layout, the warning icon, the buttons in TAB_CONTROLE and the text lines (those of a run-time
+// text folded to the screen). Main loop thread.
 #include "ui/fenetres.h"
 
 #include <algorithm>
@@ -50,6 +51,71 @@
   const char* Texte[cTailleCopieTexte];
   int N;
 };
+
+// The byte that opens a UTF-8 run in a text (see MARQUE_UTF8).
+constexpr char cMarqueUtf8 = '\xB6';
+
+// Widest line, in pixels, that keeps the window on the screen with this icon (H: line height).
+int PlaceTexte(int H, const tPNG* icone) { return MaxEcranX - 7 * H - icone->L; }
+
+// True when text[pos] lies inside a UTF-8 run, after its marker.
+bool DansSuiteUtf8(const char* text, size_t pos) {
+  for (size_t i = 0; i < pos;) {
+    if (!MARQUE_UTF8(text, i)) {
+      ++i;
+      continue;
+    }
+    i = FIN_SUITE_UTF8(text, i + 1);
+    if (pos < i) return true;
+  }
+  return false;
+}
+
+// Where to cut a line wider than place: at the last space whose head fits, else (a path) after
+// the last character that fits; 0 when fewer than two bytes fit.
+size_t CoupeLigne(const std::string& ligne, int place) {
+  size_t bas = 0, haut = ligne.size();   // bas bytes fit, haut bytes do not
+  while (haut - bas > 1) {
+    const size_t m = (bas + haut) / 2;
+    const std::string tete = ligne.substr(0, COUPE_TEXTE(ligne.c_str(), m));
+    (LongMessX(tete.c_str()) <= place ? bas : haut) = m;
+  }
+  const size_t espace = ligne.rfind(' ', bas);
+  if (espace != std::string::npos && espace > ligne.find_first_not_of(" \xB6")) return espace;
+  const size_t n = COUPE_TEXTE(ligne.c_str(), bas);
+  return n >= 2 ? n : 0;
+}
+
+// The text with line feeds added so that its lines are at most place pixels wide.
+std::string PlierTexte(const std::string& texte, int place) {
+  std::string plie;
+  for (size_t debut = 0;;) {
+    const size_t fin = texte.find('\n', debut);
+    std::string ligne = texte.substr(debut, fin == std::string::npos ? fin : fin - debut);
+    while (place > 0 && LongMessX(ligne.c_str()) > place) {
+      const size_t coupe = CoupeLigne(ligne, place);
+      if (coupe == 0) break;
+      const size_t suite = ligne.find_first_not_of(' ', coupe);
+      if (suite == std::string::npos) {   // only spaces were too many
+        ligne.resize(coupe);
+        break;
+      }
+      // A run cut in two needs its marker again; the letter of the same code (Polish, Russian)
+      // would be taken for a marker at the start of a line: a space goes before it.
+      const char* l = ligne.c_str();
+      const bool marque = DansSuiteUtf8(l, suite);
+      const bool lettre = !marque && l[suite] == cMarqueUtf8 && !MARQUE_UTF8(l, suite);
+      plie.append(ligne, 0, coupe);
+      plie += '\n';
+      ligne.erase(0, suite);
+      if (marque || lettre) ligne.insert(0, 1, marque ? cMarqueUtf8 : ' ');
+    }
+    plie += ligne;
+    if (fin == std::string::npos) return plie;
+    plie += '\n';
+    debut = fin + 1;
+  }
+}
 
 // Draws the window for lines (n of them, w the widest) and its buttons; lines are left-aligned
 // (centred = false) or centred on the text column.
@@ -107,7 +173,7 @@
   const int xTexte = g.X + icone->L + 2 * H;
   for (int i = 0; i < lignes.N; ++i) {
     const char* l = lignes.Texte[i];
-    VERIF_TEXTE(l, MaxEcranX - 7 * H - XIconeattention.L);  // the window stays on the screen
+    VERIF_TEXTE(l, PlaceTexte(H, icone));  // the window stays on the screen
     CurseurX = static_cast<short>(centre ? xTexte + w / 2 - LongMessX(l) / 2 : xTexte);
     CurseurY = static_cast<short>(g.Y + H + i * H);
     ECR_TEXTE(l);
@@ -157,14 +223,16 @@
 
 namespace {
 
-// The lines of text, split at line feeds, in a centred window with the icon.
+// The lines of text, split at line feeds and folded where they are wider than the screen's room,
+// in a centred window with the icon. DernierMessage keeps the text as it was given.
 void FenetreTexte(tTypeDeFenetre_t kind, const char* text, tPNG* icone) {
   DernierMessage = text ? text : "";
   CHANGE_POLICE(cPoliceNormale);
   TransparenceFormeInterne = 1.0f;
   // The caller's text may be a literal or shared: split a bounded copy.
   static char copie[cTailleCopieTexte];
-  Strncpy(copie, text, sizeof copie);
+  CHARGER_ICONE(icone);   // its width counts in the room of the lines
+  Strncpy(copie, PlierTexte(DernierMessage, PlaceTexte(HauteurCarac, icone)).c_str(), sizeof copie);
   static tLignes lignes;
   lignes.N = 0;
   char* debut = copie;
